Many common file types are served with the generic binary type because their extensions are unknown to us: WebVTT subtitles, YAML and linked-data JSON, XHTML pages, newer and older image formats, font collections, Matroska and 3GPP media, streaming manifests, macro-enabled, slide show and template office documents, further OpenDocument kinds, PostScript, comic books, cabinets and compressed tarballs. Browsers then tend to download such files or refuse them instead of using them. Please serve these types with their proper Content-Type, with UTF-8 declared for the plain-text ones. Extensions that already have a type must keep it.

The Content-Type of a static file comes from its extension: `static_files.cpp` passes the extension to `MediaTypeOf` and puts the result straight into the header. The contract of that function is that an extension it does not know yields "application/octet-stream". So a gap in the table is not an error anywhere. It just becomes a response that says "some bytes", and the client has to decide what to do with them.

The table covers the most usual members of each family and stops there. Next to "vcf" and "csv" there is no row for "vtt", although "mp4" and "webm" are there and a web video commonly has a subtitle track. "heic" is there without "heif", "m3u8" without "mpd" or "m4s", "docx"-era formats such as "xlsx" and "pptx" without their macro-enabled and template forms, and "tgz" without the matching short names for the bz2, xz and zstd tarballs. These are ordinary files on an ordinary site, so the need is simply more rows.

For an unknown type a browser typically offers a download, and where a page loads the file as a resource it may refuse it, depending on the kind of resource and on whether sniffing is allowed. An XHTML page is the plainest case: sent as generic binary it is saved to disk, while "application/xhtml+xml" makes it open as a page.

I could instead guess from the first bytes of the file, or derive a type from a pattern such as "anything ending in m is macro-enabled". Neither fits. The function receives only the extension, and the patterns do not hold: "odm" is an OpenDocument master text and has nothing to do with macros. Explicit rows in the existing form `{extension, type}` are readable, easy to check against the registry, and need no new logic.

I place the new rows inside the families the table already has: data and XML formats after "atom", texts after "vcf", images after "heic" with the two font collection extensions directly before "woff", audio after "weba", video after "ts", playlists and manifests after "m3u8", office formats around the OpenDocument rows, and archives after "zst". Anyone who later looks for "jxl" then looks among the images and finds it.

The charset follows the present convention. The neighbouring texts, such as "md" and "csv", carry "; charset=utf-8", so "vtt", "tsv", "ttl", "ifb", "vcard", "text" and "markdown" carry it too. The XML formats do not, because "xml", "rss" and "atom" have none and an XML document can declare its encoding itself. The JSON and YAML formats have application types and get no charset either. "xsd" takes plain "application/xml", as "xsl" does.

Where an extension is only another spelling of one that is already covered, it must give exactly the same value. "jpe" and "jfif" therefore give "image/jpeg" like "jpg", "dib" gives "image/bmp" like "bmp", "spx" gives "audio/ogg" like "opus", "mpe" gives "video/mpeg" like "mpg", and "m3u" gives the same playlist type as "m3u8". The tarball names follow "tgz", which names the outer compression and not the tar inside: "tbz2" and "tbz" take "application/x-bzip2", "txz" takes "application/x-xz" and "tzst" takes "application/zstd".

For the rest I take the registered names and not older informal ones. YAML is "application/yaml", Matroska is "video/matroska" and "audio/matroska", a font collection is "font/collection", and a media segment is "video/iso.segment". The macro-enabled office types contain a capital E in "macroEnabled"; media types compare without regard to case, but I keep the registered spelling so that the header reads as people expect it.

Some extensions are ambiguous, and I would rather omit those than guess. "dot" is used both for old word processor templates and for graph descriptions, and "pot" both for presentation templates and for translation templates, so both stay unknown. "mts" is used for camera video and also for script modules, so only "m2ts" joins "ts" as a transport stream. "3gp" can hold sound alone, but "video/3gpp" is the usual answer when only the name is known.

Take a request for "intro.vtt", whose extension is "vtt". Today no row matches, so the header is "application/octet-stream"; with the new rows it is "text/vtt; charset=utf-8". For "Budget.XLSM" the extension is "XLSM". It is generic binary today, since "xlsx" is a different extension, and becomes "application/vnd.ms-excel.sheet.macroEnabled.12", because the lookup accepts any case. "Budget.xlsx" gives the spreadsheet type before and after.

The existing rows keep their text, and each new extension has exactly one row and repeats none of the old ones, so the position of a row cannot change any result. The header comment promises the generic type for what is not known, and that stays true. `IsServerScript` answers a separate question, and static files of those extensions get a 404, so I keep clear of script extensions and leave that list alone.

The lookup does a little more work for an extension it does not find, since there are more rows to compare. `EqualsIgnoreCase` rejects a different length before it looks at any character, so each row of another length costs one size comparison. That is negligible beside opening and sending a file, and it does not justify a map or a sorted table here.

A test should pin one or two extensions of each family with the whole header value, charset included: "vtt", "yml", "xhtml", "jxl", "ttc", "mkv", "mpd", "docm", "odg" and "txz". It should check one in upper case, check that the alternative spellings equal their plain forms, and confirm that "dot" and an invented extension still give "application/octet-stream". If an existing test happens to use one of the new extensions as its unknown example, it would need another one; that is unlikely, but still has to be checked.

@@ -32,12 +32,33 @@
     {"xsl", "application/xml"},
     {"rss", "application/rss+xml"},
     {"atom", "application/atom+xml"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xht", "application/xhtml+xml"},
+    {"xsd", "application/xml"},
+    {"dtd", "application/xml-dtd"},
+    {"rdf", "application/rdf+xml"},
+    {"mathml", "application/mathml+xml"},
+    {"ttml", "application/ttml+xml"},
+    {"smil", "application/smil+xml"},
+    {"gml", "application/gml+xml"},
+    {"jsonld", "application/ld+json"},
+    {"geojson", "application/geo+json"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"toml", "application/toml"},
     {"txt", "text/plain; charset=utf-8"},
     {"log", "text/plain; charset=utf-8"},
     {"md", "text/markdown; charset=utf-8"},
     {"csv", "text/csv; charset=utf-8"},
     {"ics", "text/calendar; charset=utf-8"},
     {"vcf", "text/vcard; charset=utf-8"},
+    {"vcard", "text/vcard; charset=utf-8"},
+    {"ifb", "text/calendar; charset=utf-8"},
+    {"text", "text/plain; charset=utf-8"},
+    {"markdown", "text/markdown; charset=utf-8"},
+    {"tsv", "text/tab-separated-values; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"ttl", "text/turtle; charset=utf-8"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -50,6 +71,20 @@
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"apng", "image/apng"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"jxl", "image/jxl"},
+    {"jp2", "image/jp2"},
+    {"jpx", "image/jpx"},
+    {"dib", "image/bmp"},
+    {"djvu", "image/vnd.djvu"},
+    {"djv", "image/vnd.djvu"},
+    {"emf", "image/emf"},
+    {"wmf", "image/wmf"},
+    {"ttc", "font/collection"},
+    {"otc", "font/collection"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
@@ -64,6 +99,12 @@
     {"wav", "audio/wav"},
     {"flac", "audio/flac"},
     {"weba", "audio/webm"},
+    {"mka", "audio/matroska"},
+    {"m4b", "audio/mp4"},
+    {"mp2", "audio/mpeg"},
+    {"spx", "audio/ogg"},
+    {"amr", "audio/amr"},
+    {"awb", "audio/amr-wb"},
     {"mp4", "video/mp4"},
     {"m4v", "video/mp4"},
     {"webm", "video/webm"},
@@ -73,7 +114,17 @@
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"ts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"mpe", "video/mpeg"},
+    {"qt", "video/quicktime"},
+    {"mkv", "video/matroska"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"mj2", "video/mj2"},
+    {"m4s", "video/iso.segment"},
     {"m3u8", "application/vnd.apple.mpegurl"},
+    {"m3u", "application/vnd.apple.mpegurl"},
+    {"mpd", "application/dash+xml"},
     {"pdf", "application/pdf"},
     {"rtf", "application/rtf"},
     {"doc", "application/msword"},
@@ -82,9 +133,34 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"ps", "application/postscript"},
+    {"eps", "application/postscript"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
     {"epub", "application/epub+zip"},
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
@@ -92,6 +168,13 @@
     {"bz2", "application/x-bzip2"},
     {"xz", "application/x-xz"},
     {"zst", "application/zstd"},
+    {"tbz2", "application/x-bzip2"},
+    {"tbz", "application/x-bzip2"},
+    {"txz", "application/x-xz"},
+    {"tzst", "application/zstd"},
+    {"cab", "application/vnd.ms-cab-compressed"},
+    {"cbz", "application/vnd.comicbook+zip"},
+    {"cbr", "application/vnd.comicbook-rar"},
     {"tar", "application/x-tar"},
     {"7z", "application/x-7z-compressed"},
     {"rar", "application/vnd.rar"},
